A voice rendered through `renderControls` can pick up a host's parameter change in the middle of a run, while voices rendered in lanes read the pitch envelope switch and the cutoff knob once per run. If a parameter moves at the wrong moment, voices of the same chord change at different samples, although a voice should sound the same alone or in a lane. Within one `renderControls` call, the pitch envelope switch, oscillator 2 sync, FM amount, cutoff knob and ring modulation mix should keep one value, and a new value should wait for the next call. A gliding cutoff must still move sample by sample.

The loop in `renderControls` hands the caller's `params` to `oscillatorFrequencies`, `renderSources`, `mixSources` and `cutoffSample` for each sample. `VoiceParams` holds pointers to atomics that the host can write from another thread, so a stage that loads one of them sees whatever value is there at that moment. Nothing at the top of the function fixes those values for the length of the call.

The lane voices work differently. Their pitch envelope switch and cutoff knob come from `SampleReads`, which is declared as being read once per run for all the voices in lanes. The renderer uses both paths in the same block, for example when the voice that writes the monitor taps runs alone and the others follow in lanes. A change that lands during a run therefore reaches the voice running alone part way through, while the lane voices have either taken it at the start of the run or wait for the next one.

Take a run of 64 samples with no cutoff glide, where the knob moves from 1000 to 4000 Hz just before sample 20 is worked out. At present, `cutoff[0]` to `cutoff[19]` come from a knob of 1000 and `cutoff[20]` to `cutoff[63]` from a knob of 4000. With values held for the run, all 64 entries come from 1000, and the next call starts with 4000. The pitch envelope switch behaves in the same way: going from 0 to 1 before sample 20 switches the envelope's pitch factor in at that sample today, but at the start of the next call once the value is held.

The direct approach would be to pass plain floats to the stages, or to give them a `SampleReads`. However, the stages are private members of `Voice` with signatures fixed in its header, and the four that read these values take a `const VoiceParams&`. I prefer to leave those signatures and the arithmetic alone, so I give the stages a `VoiceParams` of the same type whose per-sample pointers lead to private copies. `RunParams` copies the pointer set, loads five values into its own atomics and redirects the matching pointers to them. Calling `SampleReads::read` here is not enough, because it covers only the switch and the knob, and its arrays are sized for `kLaneRunLength`, which a direct caller of `renderControls` may exceed.

The five values are `pitchEnvOn`, `osc2Sync`, `fmAmount`, `filterCutoff` and `ringModMix`. The shape, level and tuning knobs are already read once per render call into `VoiceBlockSettings`, so they need no copy. `ringModMix` is missing from those block inputs and the mixer stage receives `params`, so it is probably loaded there for each sample, and it belongs in the set. The envelope times and sustain levels are fixed at note-on according to `WebEnvelope`, so they stay out too.

`filterCutoffGlide` is a plain pointer and is copied unchanged, so `cutoffKnobAt` still returns the glide's own value for sample `j` while the knob glides. A pointer that is null stays null, because `holdValue` only redirects pointers that lead somewhere. That matters for `filterCutoff`, which `cutoffKnobAt` does not touch during a glide. `RunParams` points into itself, so copying one would be unsafe, but its atomic members already make it non-copyable.

The cost is one copy of the pointer set and five loads per call, which is small next to the work of a run. The copies are only used by the thread that made them, so relaxed stores are sufficient, and the loads from the host's atomics keep their default ordering. With parameters that stand still during a call, each stage gets the same floats as before, so the rendered samples do not change.

A test should pin down that steady case first: for fixed parameters, `renderControls` gives the same mix, cutoff and amplifier values as before, with and without a cutoff glide. The timing itself is harder to test, because a change has to land during the call. Two consecutive calls with a new cutoff stored between them can at least show that the second call takes the new value from its first sample. The case of a null `filterCutoff` with a glide supplied is also worth a check.

@@ -5,6 +5,7 @@
 #include "DSP/VoiceRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cmath>
 
@@ -36,6 +37,41 @@
 }
 
 constexpr float kTriggerSeconds = 0.05f;
+
+// Copies the value behind the pointer and leads the pointer to the copy; a null pointer stays null.
+void holdValue (const std::atomic<float>*& pointer, std::atomic<float>& copy) noexcept
+{
+    if (pointer == nullptr)
+        return;
+    copy.store (pointer->load(), std::memory_order_relaxed);
+    pointer = &copy;
+}
+
+// The parameters for one run of a voice that runs alone: the switches and knobs its stages read for every sample
+// are read here once, so that a host's new value waits for the next run, as it does for the voices in lanes.
+// A gliding cutoff still brings its value for each sample. (params points into the object; the atomics keep it
+// from being copied.)
+struct RunParams
+{
+    explicit RunParams (const VoiceParams& source) noexcept
+        : params (source)
+    {
+        holdValue (params.pitchEnvOn, pitchEnvOn);
+        holdValue (params.osc2Sync, osc2Sync);
+        holdValue (params.fmAmount, fmAmount);
+        holdValue (params.filterCutoff, filterCutoff);
+        holdValue (params.ringModMix, ringModMix);
+    }
+
+    VoiceParams params;
+
+private:
+    std::atomic<float> pitchEnvOn { 0.0f };
+    std::atomic<float> osc2Sync { 0.0f };
+    std::atomic<float> fmAmount { 0.0f };
+    std::atomic<float> filterCutoff { 0.0f };
+    std::atomic<float> ringModMix { 0.0f };
+};
 } // namespace
 
 void Voice::prepare (double newSampleRate)
@@ -228,6 +264,7 @@
     alignas (16) float osc2Out[OscillatorUnits::kUnitsPerOscillator];
     float sources[numPatchSources] {};
     PatchAmounts u {};
+    const RunParams held (params); // one value of each switch and knob for the whole run
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -237,10 +274,10 @@
             readPatchAmounts (patch, sources, u, j, lfo1, lfo2, monitorIn);
 
         advanceGlide();
-        const auto f = oscillatorFrequencies (s, params, patch, u);
-        renderSources (s, params, f, osc1Out, osc2Out);
-        mix[i] = mixSources (s, params, patch, u);
-        cutoff[i] = cutoffSample (params, patch, u, j);
+        const auto f = oscillatorFrequencies (s, held.params, patch, u);
+        renderSources (s, held.params, f, osc1Out, osc2Out);
+        mix[i] = mixSources (s, held.params, patch, u);
+        cutoff[i] = cutoffSample (held.params, patch, u, j);
         amp[i] = amplifierLevel (patch, u);
 
         if (monitorOut != nullptr)
